When the PIN dialog accepts a PIN but the registry refuses to store it, the dialog still closes and reports success, so the user believes a PIN is saved when none is. In that case the user should get a warning that includes the error code, and the dialog should stay open with the entries intact, so that they can try again or cancel.

`OnOK` calls `WritePluginString(kAuthCodeValue, pin)` and throws its result away. The closing condition is `check == 1 && same`, which says only that the PIN is well formed and was typed the same way twice. It says nothing about whether the PIN reached the registry. `WritePluginString` returns the registry's result and writes only into an existing key, so a missing key is a realistic way for it to fail. The comment above the closing condition says the dialog closes only on the branch that stored the PIN, but the code merely assumes that the store worked.

Take "1234" in both edits while the key is missing. Today `check` is 1 and `same` is true, the write fails unnoticed, and `EndDialog` gets 1. The call settings reader would then most likely report that no PIN is stored, right after the user has entered one. With the new lines the same input gives a non-zero `error`. If that value is 2, the warning reads "Your pin number could not be saved (error 2)." followed by advice to try again or cancel, and `EndDialog` is not reached. When the key exists and the write returns 0, the same input still ends the dialog with 1.

I keep the dialog open instead of warning and then closing. If it closed with 1 the false success would remain, and if it closed with 0 the failure would look like a cancel and the typed PIN would be lost. Creating the key from here is no alternative either, because the settings code deliberately leaves that to another part of the band. The error code belongs in the text because it is the only detail that separates a missing key from a refused write.

The order of steps matters because a message box runs its own modal loop. I take the write's result first, wipe `pin` and `again`, and only then show the failure warning, so the local copies do not stay in memory while the box waits. The edits keep their text, which means a second OK repeats the attempt without retyping. I return focus to the first edit but do not select its text: this PIN is valid, and a selection would let a stray key replace it. Rejected PINs keep their present warnings and leave before the new check, so they never get a second box.

A test should make the write fail by leaving the key out, enter "1234" twice and press OK. It should then expect one warning, a dialog that is still open and both edits unchanged. Creating the key and pressing OK again should end the dialog with 1, while cancelling after the warning should give 0. A mismatch such as "1234" and "1235" should still show just its one existing warning and store nothing. The success result is compared with a plain 0, the registry's success value, so no further include is needed.

@@ -29,6 +29,12 @@
   // A start of 0 and an end of -1 select all of the edit's text.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The warning for a valid PIN that the registry did not take; `error` is the registry's result.
+std::string StoreFailureMessage(LONG error) {
+  return "Your pin number could not be saved (error " + std::to_string(error) +
+         "). \nPlease try again, or cancel to close without saving.";
 }
 
 // Maps a CheckPinText result other than 1 to its warning: -2 is an empty PIN, -1 a wrong length,
@@ -122,15 +128,23 @@
         m_hWnd,
         "The re-entered pin number did not match your original entry. \nPlease re-enter your pin number.",
         kCaption, MB_OK | MB_ICONWARNING);
-  } else {
-    WritePluginString(kAuthCodeValue, pin);
   }
-  // The buffers are wiped before the dialog can end, whichever branch ran.
+  // Only a valid PIN that was entered the same way twice is stored; 0 is the registry's success.
+  const bool accepted = check == 1 && same;
+  const LONG error = accepted ? WritePluginString(kAuthCodeValue, pin) : 0;
+  // The buffers are wiped before the failure warning below and before the dialog can end,
+  // whether or not the PIN was accepted.
   WipeSecret(pin, sizeof pin);
   WipeSecret(again, sizeof again);
-  // The dialog closes only on the branch that stored the PIN.
-  if (check == 1 && same) {
-    skin_.EndSkin();
-    EndDialog(m_hWnd, 1);
+  // A rejected PIN has had its warning above.
+  if (!accepted) return;
+  if (error != 0) {
+    // The edits keep their text, so that OK can simply be pressed again.
+    MessageBoxA(m_hWnd, StoreFailureMessage(error).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    SetFocus(edit);
+    return;
   }
+  // The dialog closes only once the PIN is stored.
+  skin_.EndSkin();
+  EndDialog(m_hWnd, 1);
 }
